The EEPROM tests accept no list reply with more than one block: a count of 2 appears only in a payload that must be refused. They also never give the list or load extractor two matching reply commands. Cover a well-formed list of several blocks, checking values and order, and check that the first matching reply command decides, so that regressions in either are caught.

The list reply announces its number of entries in a count byte, yet the only count of 2 in these tests belongs to `ShortPayloadsAre1006`, where 31 bytes follow and the payload has to fail. A decoder that reads the first entry again for every count, or that returns the blocks in another order, would therefore pass. `EepromBlockList` documents its blocks as being in reply order, so this is a promise worth pinning down. The extractors have a similar gap: both are documented to decode the first reply command with their code, but that word "first" is only tested when there are two candidates that differ.

For the list I want three blocks whose order cannot come out right by accident. The identifiers 0x8013, -2 and 0x8011 are sorted neither as signed nor as unsigned values, and the attributes and sizes are not sorted either. The payload is 64 bytes: 16 for the header and 16 for each entry. A decoder that never advances would return 0x8013 three times. Nothing notices that today, whereas comparing the whole vector fails on the second element. The result 3 goes into the same payload, because the result code is kept and not judged, even when blocks come with it.

Writing twelve entry words inline would bury the point, so I prefer a small `ListReply` builder in the manner of `LoadReply`. It takes the expected `EepromBlockInfo` records and writes each one as identifier, attribute, size and an ignored word. The same records then serve as input and expectation. This would be circular if the builder used the library's own encoding, but it goes through the local `Be32` and `Cat`. The count is one byte, so the builder suits lists of up to 255 blocks, far more than the three needed here.

For the extractors, the competing reply commands must give visibly different answers. With the list, an empty list with result 0 follows the full one in the same message, so taking the last 0x26 would yield no blocks. With the load reply, I put the 1, 2, 3 block before an empty block in one message, and then an empty block before the 1, 2, 3 block in separate messages. The first call must return three bytes and the second none, so neither "last" nor "the one with data" can satisfy both.

The remaining case is a refusal followed by a good block. `DecodeEepromBlockData` throws a nonzero printer result as the error code, so a first 0x07 with result 5 must give 5, even though a later message holds a valid block. An extractor that skipped failed replies would return data and `ErrorCodeOf` would give 0. I leave out bytes after the load checksum, because the documented contract does not say how they are treated, and a test should not settle that on its own.

@@ -93,6 +93,27 @@
   EXPECT_TRUE(none.blocks.empty());
 }
 
+// Builds a list reply: result, count byte, 11 ignored bytes, then four words per block, the last of
+// them ignored.
+Bytes ListReply(uint32_t result, const std::vector<EepromBlockInfo>& blocks) {
+  Bytes out = Cat({Be32(result), {static_cast<uint8_t>(blocks.size())}, Bytes(11, 0x55)});
+  for (const EepromBlockInfo& block : blocks) {
+    out = Cat({out, Be32(static_cast<uint32_t>(block.block_id)), Be32(static_cast<uint32_t>(block.attribute)),
+               Be32(static_cast<uint32_t>(block.size)), Be32(0xEEEEEEEE)});
+  }
+  return out;
+}
+
+TEST(EepromBlockList, SeveralEntriesInReplyOrderFromTheFirstReplyCommand26) {
+  // No field is sorted over the three entries, so a reordered list cannot pass.
+  const std::vector<EepromBlockInfo> blocks{{0x8013, 5, 64}, {-2, -1, 0}, {0x8011, 0, 4096}};
+  // The empty list after the full one must not replace it.
+  const EepromBlockList list = ExtractEepromBlockList(RepliesOf(
+      {{Command{0x30, ResultBlock(0)}}, {Command{0x26, ListReply(3, blocks)}, Command{0x26, ListReply(0, {})}}}));
+  EXPECT_EQ(list.result_code, 3);
+  EXPECT_EQ(list.blocks, blocks);
+}
+
 TEST(EepromBlockList, ShortPayloadsAre1006) {
   // One byte less than the header; a count of 1 with no entry; a count of 2, which needs 32 bytes,
   // with 31.
@@ -122,6 +143,17 @@
   const EepromBlockDataReply empty = ExtractEepromBlockData(RepliesOf({{Command{0x07, LoadReply(0, 0, {}, 0)}}}));
   EXPECT_TRUE(empty.data.empty());
   EXPECT_EQ(empty.result_code, 0);
+}
+
+TEST(EepromBlockData, TheFirstReplyCommand07Decides) {
+  const Command full{0x07, LoadReply(0, 3, {1, 2, 3}, 0x01020300)};
+  const Command empty{0x07, LoadReply(0, 0, {}, 0)};
+  const Command refused{0x07, LoadReply(5, 0, {}, 0)};
+  // Within one message, then across two.
+  EXPECT_EQ(ExtractEepromBlockData(RepliesOf({{full, empty}})).data, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(ExtractEepromBlockData(RepliesOf({{empty}, {full}})).data.empty());
+  // A printer's refusal is thrown even when a good block follows.
+  EXPECT_EQ(ErrorCodeOf([&] { ExtractEepromBlockData(RepliesOf({{refused}, {full}})); }), 5);
 }
 
 TEST(EepromBlockData, FailuresInTheirOrder) {
